In the hole window, a square hole currently needs the same length typed twice. If one side of a rectangular hole is left blank, the blank is taken as it stands and never becomes a square.

When exactly one of the two side boxes of a rectangle is blank, the hole should be stored as a square with the side that was typed, and both boxes should then show that length. A typed 0 still counts as a value. If both boxes are blank they stay blank, and round holes behave as they do now. An unreadable side must still be reported against the box that holds it.

RowOf turns each side box into a length independently: row.size comes from f.size and row.height from f.height, whatever the shape is. Nothing there relates the two sides, so a rectangle with only one box filled is stored with a blank second side. Its millimetres are then probably 0, because LengthFromBox reads text without a number that way. A hole with one side of 0 is of no use, whereas a user who fills in one side and leaves the other blank most plausibly wants a square. The need therefore lies in how RowOf interprets a blank side.

The rule I want is narrow. It applies when the shape uses a height and exactly one of the two texts is blank. The blank side then takes the text of the other side. I make it symmetric, because neither box has a better claim to be the one the user fills in. With both boxes blank there is nothing to copy, and with both filled there is nothing to decide, so RowOf reads both boxes as it does now in those cases.

I choose to copy the text and have LengthFromBox read it, instead of leaving the text blank and setting only the millimetres. A core::Length keeps the typed text and the millimetres together, and both go into the project file, so a blank text beside 12 mm would be a contradictory pair. Copying also keeps an inch fraction as it was typed. The editor shows the stored row after a successful Apply to the pending row, so the user sees the filled side at once. The cost is that the square is made once and not remembered: if the user later changes only the width, the height keeps its length until that box is cleared again.

Take a rectangle with size "12" and an empty height, in millimetres. Under the present lines row.size is read from "12" and row.height from the empty text. Under the new lines BlankSideOf returns BlankSide::Height, heightText refers to f.size, and both lengths are read from "12". With an empty size and height "8", BlankSide::Size is returned and both lengths are read from "8". The same two texts on a round hole return BlankSide::None, so size and height are read from their own boxes as they are today.

Blank has to mean blank and not zero. Someone who types "0" has given a value, and replacing it silently would be a surprise, so I test the text and not the millimetres. A box holding only spaces or tabs looks empty to the user, so it counts as blank too. IsBlankPosition is available, but it is defined for positions, where blank means that there is no row at all. I prefer a small local test whose meaning cannot shift along with the position rules.

Unreadable has to follow the same rule, since the editor calls it before RowOf and stores nothing if it returns a box. I still have to check whether UnreadableLength accepts an empty text. If it does not, a blank side would be refused before RowOf could fill it. Skipping the side that is going to be filled makes the outcome independent of that detail. The order of size before height stays, and so does the pointer to the offending box: with a blank size and height "1,2,3", the size is skipped and &f.height is returned, which is the box the user must correct.

The question of whether a shape uses the height is now asked in three places: RowOf through BlankSideOf, Unreadable, and HoleShapeBoxesFor. Unreadable gets the answer today by building a whole HoleShapeBoxes, including two caption lookups, only to read heightUsed. I put the comparison with core::HoleShape::Rectangle into one local function, so that the enabled box, the check and the stored row cannot disagree. HoleShapeBoxesFor still returns the same flag and the same captions.

The existing fields and signatures are enough, so nothing that callers depend on has to change. The position, the edge, the offset and the centred flag do not take part in the rule. A rectangle already stored with one blank side is not altered by this code until its boxes go through RowOf again, at which point it becomes a square. That is the requested meaning of such a row, and I see no reason to exempt older ones.

Tests should pin down RowOf for a rectangle with each side blank in turn, comparing both the text and the millimetres of the two lengths. They should also cover a height of "0" that stays "0", two blank sides that stay blank, and a round hole whose blank height is left alone. For Unreadable, a blank size beside a malformed height should return the height box, a malformed size beside a blank height should return the size box, and a blank side beside a readable one should return null.

@@ -2,7 +2,8 @@
  * Holds the hole window's rules for the shared table editor. HoleTraits copies a table row into
  * the box texts and back, and names the first box in use whose text cannot be read. HoleFits
  * decides whether a hole's centre stands on the chord. The shape and centred options decide which
- * boxes are in use and what their captions say.
+ * boxes are in use and what their captions say. A rectangle with only one side typed is a square:
+ * the side left blank takes the length of the other.
  */
 #include "ribwindows/holerules.h"
 
@@ -11,6 +12,28 @@
 #include "platform/texts.h"
 
 namespace ribwindows {
+
+namespace {
+
+// Only a rectangle uses the height box; every other shape takes a single size.
+bool HeightUsed(core::HoleShape shape) { return shape == core::HoleShape::Rectangle; }
+
+// A box with nothing but blanks in it. A typed "0" is a value and stays one.
+bool IsBlankSide(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The side of a rectangle that was left blank while the other one was typed.
+enum class BlankSide { None, Size, Height };
+
+BlankSide BlankSideOf(const HoleFields& f) {
+  if (!HeightUsed(f.shape)) return BlankSide::None;
+  const bool sizeBlank = IsBlankSide(f.size);
+  const bool heightBlank = IsBlankSide(f.height);
+  // Both typed: nothing to fill. Both blank: nothing to fill it with.
+  if (sizeBlank == heightBlank) return BlankSide::None;
+  return sizeBlank ? BlankSide::Size : BlankSide::Height;
+}
+
+}  // namespace
 
 bool HoleFits(const core::HoleRow& row, const core::RibDocument& document, bool committing) {
   const PositionCheck position = CheckPosition(row.positionText, row.fromTrailingEdge == 1, document, committing);
@@ -40,8 +63,13 @@
   core::HoleRow row = base;
   row.positionText = f.position;
   row.fromTrailingEdge = KeptEdge(f.position, f.fromTrailingEdge);
-  row.size = LengthFromBox(f.size, unit);
-  row.height = LengthFromBox(f.height, unit);
+  // A blank side takes the other side's text as well as its millimetres, so that the boxes show
+  // the square as it is stored.
+  const BlankSide blank = BlankSideOf(f);
+  const std::string& sizeText = blank == BlankSide::Size ? f.height : f.size;
+  const std::string& heightText = blank == BlankSide::Height ? f.size : f.height;
+  row.size = LengthFromBox(sizeText, unit);
+  row.height = LengthFromBox(heightText, unit);
   // The sign belongs to the whole length: -1.1/2 in is -1.5 in.
   row.offset = f.centred ? core::Length{0, "0"} : LengthFromBox(f.offset, unit);
   // Stored as 1.0 or 0.0, which FieldsOf reads back with its == 1 test.
@@ -54,11 +82,14 @@
   // A blank position is not judged unreadable here; whether a row needs one is left to the fit
   // check when committing.
   if (!IsBlankPosition(f.position) && UnreadablePosition(f.position, unitText)) return &f.position;
+  // A side that RowOf fills from the other one is not judged; the box it is filled from is.
+  const BlankSide blank = BlankSideOf(f);
   // Boxes are judged in the window's order, position, size, height, offset, so the message names
   // the first bad one.
-  if (UnreadableLength(f.size, unitText)) return &f.size;
+  if (blank != BlankSide::Size && UnreadableLength(f.size, unitText)) return &f.size;
   // A greyed box cannot be mended, so only the boxes in use are judged.
-  if (HoleShapeBoxesFor(f.shape).heightUsed && UnreadableLength(f.height, unitText)) return &f.height;
+  const bool heightJudged = HeightUsed(f.shape) && blank != BlankSide::Height;
+  if (heightJudged && UnreadableLength(f.height, unitText)) return &f.height;
   // A centred hole's offset is skipped, and otherwise a leading minus is allowed.
   if (!f.centred && UnreadableLength(f.offset, unitText, /*negativeAllowed=*/true)) return &f.offset;
   return nullptr;
@@ -66,8 +97,8 @@
 
 HoleShapeBoxes HoleShapeBoxesFor(core::HoleShape shape) {
   HoleShapeBoxes b;
-  // Only a rectangle uses the height box; every other shape takes a single size.
-  b.heightUsed = shape == core::HoleShape::Rectangle;
+  // The same rule decides which boxes are judged and when a blank side is filled.
+  b.heightUsed = HeightUsed(shape);
   b.sizeCaption = platform::Text(b.heightUsed ? keys::RectangularHoleSizeLabel : keys::RoundHoleSizeLabel);
   // The height caption is the same for every shape; only whether it is enabled changes.
   b.heightCaption = platform::Text(keys::RectangularHoleHeightLabel);
